The dataset tests look at an export only as a whole. Nothing here checks what `WriteTables` gives for chosen tables, what `WriteRow` gives with and without the rows below, or that a raising `at_row` stops an export. The survey's row count, largest Oids and late Oids are not checked directly, and the import helper uses one database name throughout, so an ignored default name goes unnoticed. Please cover these for the store kinds where a store is involved. Also check that exported tables, and an import whose file left Oids or IDs out, read back unchanged.

The helper `Export` calls `ExportDataset(store, out)` and returns the text, so it can only show the whole database in one piece. The export header offers two narrower entry points: `WriteTables` for chosen tables and `WriteRow` for a single record, with or without its children. A mistake in choosing tables or in honouring `with_children` could leave the whole export correct, and a test that compares the whole export would then still pass.

The same helper gives no way to pass `at_row`. The header promises that the callback runs at each row and may raise to stop. Both halves of that promise matter to a caller who shows progress or lets the user interrupt. I give `Export` an optional `at_row` with an empty default, which is also the default of `ExportDataset`, so a call that passes only a store means what it means today.

`Import` has a quieter weakness. It creates the store with `store::DefaultProfile("FIRMA")` and then passes "FIRMA" as the default name too. If a text has no database name, the profile reads "FIRMA" whether the import uses its `default_name` argument or ignores it. The helper therefore cannot tell these two behaviours apart, so I make the default name a parameter that defaults to "FIRMA" and leave the creation profile alone.

Take a file that holds only a "tables" member and import it with the default name "KOPIE". Under the present helper that name cannot be passed at all, and the result is "FIRMA" either way. With the parameter, a correct import gives "KOPIE", while an import that ignores the argument leaves the "FIRMA" from creation. The opposite case counts as well: `kEverything` names itself, so importing it with "KOPIE" must still give "FIRMA".

For the partial exports I compare parsed JSON instead of text. The header says that `JsonWriter` with `Layout::OneLine` writes on one line, but it does not fix the blanks inside that line, so a text comparison would assert more than is promised. `formats::Json` is `nlohmann::ordered_json`, so the comparison still sees the order of the keys as well as their values. The indented layout is the business of the whole export, and I leave it there.

The expected values come from `kEverything` itself, not from a second hand-written copy. Its "tables" member already stands in the order of an export, so one table can be picked out of it and put into an object of its own. For `Adressen` the result must be an object with that single key, and for `vv_Vertragsdefinitionen` likewise. An empty choice must give the whole member, because the header says that no tables means all root tables that have rows.

For single rows I use address 5 and contract 7. With children, address 5 must equal the first element of `Adressen`. Without children, the same object must lack only `vv_Vertraege`, which leaves "@oid" and "Name". Contract 7 is the more telling case, because it is not in a root table and has two child tables, so both `vv_Vertragsstaende` and `vv_VertragsAktivitaeten` have to disappear while all its fields stay.

I considered asking `WriteTables` for a child table or for a table without rows. The header's wording suggests an answer for both, but it does not spell out either of them. A test would then fix my reading and not a stated rule, so I stay with root tables that have rows.

The callback test needs a row count that a reader can verify. `kEverything` has two addresses, one definition, one contract and one row in each of three tables below the contract, which makes seven. I keep that number as a constant beside the text, since the survey must arrive at the same count. A callback that raises `DoorError::Interrupted` at its fourth call must leave the counter at 4. A later export must then equal the first one, since reading changes nothing.

An exported part should also be usable as input. Wrapping the written tables in an object with the key "tables" gives a dataset without a profile, and importing it must produce the same tables again. This is where the default name matters in practice, so I check it in the same test. I read the tables out of the first store before the second one is created, so the two need not be open at the same time.

Two existing tests look only at the store's rows and stop there. The one with keys in any order ends at the key "G1KUNDENART", and the one about given-out IDs ends at the cell "00000001". I add that the export of the first reads back to the same text, so Oids that the store gave out survive a second import. For the other, the ID written for the first group must be the one that the store holds, and the second group's ID must be written as it stood.

The survey can be tested without a store, so its cases are plain tests that run once. For `kEverything` the largest Oid of `Adressen` is 5, although the last address has Oid 1, which catches an implementation that keeps the last value and not the largest. `Artikelgruppen` does not occur in the file and must have 0. The table positions come from `ContractCatalog(survey.workflow_add_on)`, the catalogue that the survey asks for.

Late Oids need a small text of their own. In it, the first address gives Oid 9 after its contracts, and the second gives Oid 4 before them. Exactly one late Oid must be kept, with the value 9, and the largest Oid of `Adressen` must be 9 as well. The header says that the map is keyed by the row's number in the file, but not whether counting starts at 0 or 1. I therefore check the size and the value but not the key.

Finally, `ReadProfile` and `WriteProfile` can be called without any rows, and I pin them as a pair. The members of `kEverything` without "tables" go in, and the same members must come out in the same order, with the name "FIRMA" winning over the default "KOPIE". These checks rest on the headers' stated contracts and on a dataset that this suite already uses, so I expect them to hold for the program as it is. The ones that go through a store still have to be run for each store kind.

@@ -1,7 +1,10 @@
-// Datasets: what is read, what is refused and where, and that nothing is lost.
+// Datasets: what is read, what is refused and where, what a part of an export holds, and that
+// nothing is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "automation/dataset/dataset_import.h"
 #include "automation/dataset/dataset_profile.h"
 #include "automation/dataset/values.h"
+#include "automation/formats/JsonWriter.h"
 #include "automation/formats/errors.h"
 #include "automation/formats/json.h"
 #include "automation/workspace/database.h"
@@ -29,22 +33,39 @@
 using support::StoreKind;
 using testing::HasSubstr;
 
-std::unique_ptr<store::RecordStore> Import(const StoreKind& kind, const std::string& text) {
+// The store is always created under the name FIRMA, so that another default name shows whether the
+// import has used it.
+std::unique_ptr<store::RecordStore> Import(const StoreKind& kind, const std::string& text,
+                                           const std::string& default_name = "FIRMA") {
   const formats::TextSource source = formats::MemorySource("daten.json", text);
   // The survey comes first, because the catalog depends on whether the dataset has the workflow
   // add-on.
   const DatasetSurvey survey = SurveyDataset(source);
   auto store =
       kind.create(schema::ContractCatalog(survey.workflow_add_on), store::DefaultProfile("FIRMA"));
-  ImportDataset(*store, source, survey, "FIRMA");
+  ImportDataset(*store, source, survey, default_name);
   return store;
 }
 
-std::string Export(store::RecordStore& store) {
+std::string Export(store::RecordStore& store, const std::function<void()>& at_row = {}) {
   std::ostringstream out;
   // Writes the whole store as dataset text into a string.
-  ExportDataset(store, out);
+  ExportDataset(store, out, at_row);
   return out.str();
+}
+
+// What write puts out, read back as JSON: values and the order of keys count, the layout does not.
+formats::Json Written(const std::function<void(formats::JsonWriter&)>& write) {
+  std::ostringstream out;
+  formats::JsonWriter writer(out, formats::JsonWriter::Layout::OneLine);
+  write(writer);
+  return formats::Json::parse(out.str());
+}
+
+// The chosen tables with the rows under theirs; none chosen stands for all root tables that have
+// rows.
+formats::Json TablesOf(store::RecordStore& store, const std::vector<store::TableId>& chosen = {}) {
+  return Written([&](formats::JsonWriter& out) { WriteTables(out, store, chosen); });
 }
 
 // Every kind of value and of thing that a dataset has, in the order of an export.
@@ -74,6 +95,14 @@
       {"@oid": "1", "Name": ""}],
     "vv_Vertragsdefinitionen": [{"@oid": "1", "ID": "T1", "NettoSumme": 100000000.25}]}})";
 
+// Its rows: two addresses, one definition, and one contract with a row in each of three tables
+// below it.
+constexpr std::size_t kRowsOfEverything = 7;
+
+formats::Json TablesOfEverything() {
+  return formats::Json::parse(kEverything).at(key::kTables);
+}
+
 // Each test runs once for every store kind.
 class DatasetOverStores : public support::StoreTest {};
 
@@ -85,6 +114,74 @@
   // final newline.
   EXPECT_EQ(Export(*Import(GetParam(), kEverything)),
             formats::Json::parse(kEverything).dump(2) + "\n");
+}
+
+TEST_P(DatasetOverStores, APartOfAnExportHasTheChosenTablesAlone) {
+  const auto store = Import(GetParam(), kEverything);
+  const formats::Json tables = TablesOfEverything();
+  for (const char* name : {"Adressen", "vv_Vertragsdefinitionen"}) {
+    formats::Json expected = formats::Json::object();
+    expected[name] = tables.at(name);
+    EXPECT_EQ(TablesOf(*store, {store->Catalog().Table(name)}), expected) << name;
+  }
+  EXPECT_EQ(TablesOf(*store), tables) << "no choice stands for all that have rows";
+}
+
+TEST_P(DatasetOverStores, ARowIsWrittenWithOrWithoutTheRowsUnderIt) {
+  const auto store = Import(GetParam(), kEverything);
+  const auto written = [&](const char* table, store::Oid oid, bool with_children) {
+    const store::TableId id = store->Catalog().Table(table);
+    store::Record row;
+    EXPECT_TRUE(store->Read(id, oid, row)) << table;
+    return Written([&](formats::JsonWriter& out) {
+      WriteRow(out, *store, id, row, with_children);
+    });
+  };
+
+  const formats::Json address = TablesOfEverything().at("Adressen").at(0);
+  EXPECT_EQ(written("Adressen", 5, true), address);
+  formats::Json address_alone = address;
+  address_alone.erase("vv_Vertraege");
+  EXPECT_EQ(written("Adressen", 5, false), address_alone);
+
+  // A contract is no row of a root table, and it has rows in two tables under it.
+  const formats::Json contract = address.at("vv_Vertraege").at(0);
+  EXPECT_EQ(written("vv_Vertraege", 7, true), contract);
+  formats::Json contract_alone = contract;
+  contract_alone.erase("vv_Vertragsstaende");
+  contract_alone.erase("vv_VertragsAktivitaeten");
+  EXPECT_EQ(written("vv_Vertraege", 7, false), contract_alone);
+}
+
+TEST_P(DatasetOverStores, TheTablesOfAnExportAreADatasetOfTheirOwn) {
+  const formats::Json tables = TablesOf(*Import(GetParam(), kEverything));
+  const auto copy = Import(GetParam(), R"({"tables": )" + tables.dump() + "}", "KOPIE");
+  EXPECT_EQ(TablesOf(*copy), tables);
+  // The tables say nothing of the database's name, so the default holds.
+  EXPECT_EQ(copy->ReadProfile().name, "KOPIE");
+}
+
+TEST_P(DatasetOverStores, TheNameInTheFileGoesBeforeTheDefault) {
+  EXPECT_EQ(Import(GetParam(), kEverything, "KOPIE")->ReadProfile().name, "FIRMA");
+}
+
+TEST_P(DatasetOverStores, AnExportCallsAtRowForEachRowAndStopsWhenItRaises) {
+  const auto store = Import(GetParam(), kEverything);
+  std::size_t rows = 0;
+  const std::string whole = Export(*store, [&] { ++rows; });
+  EXPECT_EQ(rows, kRowsOfEverything);
+
+  rows = 0;
+  const auto error = ErrorOf([&] {
+    Export(*store, [&] {
+      if (++rows == 4) formats::RaiseInterrupted();
+    });
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Number(), Number(formats::DoorError::Interrupted)) << error->Description();
+  EXPECT_EQ(rows, 4u) << "no row is visited after the error";
+  // The store is only read, so the next export is whole again.
+  EXPECT_EQ(Export(*store), whole);
 }
 
 TEST_P(DatasetOverStores, AFileMayHaveItsKeysInAnyOrder) {
@@ -121,6 +218,10 @@
   // the attribute in the file, yet the key holds it.
   EXPECT_TRUE(store->NextByKey(attributes, index, "G1KUNDENART", 0, found));
   EXPECT_EQ(found.keys[index], "G1KUNDENART");
+
+  // The export gives every Oid, also the one that the file left out, and reads back to the same.
+  const std::string exported = Export(*store);
+  EXPECT_EQ(Export(*Import(GetParam(), exported)), exported);
 }
 
 TEST_P(DatasetOverStores, TheSameContractsLeaveTheSameRowsOidsIncluded) {
@@ -154,6 +255,10 @@
   EXPECT_NE(host::ToText(groups.at(0).cells[0]), "");
   EXPECT_NE(host::ToText(groups.at(0).cells[0]), "00000001");
   EXPECT_EQ(groups.at(1).cells[0], host::Value("00000001"));
+  // An export has the ID that was given out just like the one of the file.
+  const formats::Json written = TablesOf(*store).at("Artikelgruppen");
+  EXPECT_EQ(written.at(0).at("ID").get<std::string>(), host::ToText(groups.at(0).cells[0]));
+  EXPECT_EQ(written.at(1).at("ID").get<std::string>(), "00000001");
 }
 
 TEST_P(DatasetOverStores, AnImportThatFailsLeavesNothing) {
@@ -184,6 +289,52 @@
     for (store::TableId table = 0; table < store->Catalog().tables.size(); ++table)
       EXPECT_EQ(store->Count(table), 0);
   }
+}
+
+TEST(Survey, TellsWhatTheImportMustKnowBeforeTheFirstRow) {
+  const DatasetSurvey survey = SurveyDataset(formats::MemorySource("daten.json", kEverything));
+  EXPECT_TRUE(survey.workflow_add_on);
+  EXPECT_EQ(survey.rows, kRowsOfEverything);
+  EXPECT_TRUE(survey.late_oids.empty()) << "each Oid stands before the children of its row";
+
+  const formats::Json file = formats::Json::parse(kEverything);
+  for (const char* name : {key::kDatabase, key::kUsers, key::kPersistVars})
+    EXPECT_EQ(survey.profile.at(name), file.at(name)) << name;
+
+  // The address with the largest Oid is not the last one, and there are no article groups.
+  const std::pair<const char*, store::Oid> largest[] = {
+      {"Adressen", 5},           {"vv_Vertraege", 7},
+      {"vv_Vertragsstaende", 9}, {"vv_Vertragspositionen", 3},
+      {"vv_VertragsAktivitaeten", 2}, {"vv_Vertragsdefinitionen", 1},
+      {"Artikelgruppen", 0}};
+  const schema::Catalog catalog = schema::ContractCatalog(survey.workflow_add_on);
+  for (const auto& [table, oid] : largest)
+    EXPECT_EQ(survey.largest_oids.at(catalog.Table(table)), oid) << table;
+}
+
+TEST(Survey, KeepsAnOidThatStandsBehindTheChildren) {
+  const DatasetSurvey survey = SurveyDataset(formats::MemorySource("daten.json", R"({
+    "tables": {"Adressen": [{"vv_Vertraege": [{"@oid": "3"}], "@oid": "9"},
+                            {"@oid": "4", "vv_Vertraege": [{}]}]}})"));
+  EXPECT_EQ(survey.rows, 4u);
+  ASSERT_EQ(survey.late_oids.size(), 1u);
+  EXPECT_EQ(survey.late_oids.begin()->second, 9);
+  const schema::Catalog catalog = schema::ContractCatalog(survey.workflow_add_on);
+  EXPECT_EQ(survey.largest_oids.at(catalog.Table("Adressen")), 9);
+  EXPECT_EQ(survey.largest_oids.at(catalog.Table("vv_Vertraege")), 3);
+}
+
+TEST(ProfileOfADataset, IsWrittenAsItWasRead) {
+  formats::Json members = formats::Json::parse(kEverything);
+  members.erase("tables");
+  const store::Profile profile = ReadProfile(members, "daten.json", "KOPIE");
+  EXPECT_EQ(profile.name, "FIRMA");
+  const formats::Json written = Written([&](formats::JsonWriter& out) {
+    out.BeginObject();
+    WriteProfile(out, profile, true);
+    out.EndObject();
+  });
+  EXPECT_EQ(written, members);
 }
 
 void ExpectRefused(const std::string& text, const std::string& message) {
